The setup code in the command description tests repeats itself. The text table packs several rows into each string literal and spells out the same filler column every time, and one row is even split across two literals. Three tests fill in an `EventCommand` field by field, each in its own way. The last test also ends with a block of manual cleanup whose order matters and which is skipped if the test body throws. Please simplify this setup so that rows, commands and cleanup are easy to read and extend. Every existing expectation must stay exactly as it is.

The setup in this file has three kinds of repetition, and all of them get in the way of adding a new case. The first is the text table that `SetUp` writes to `config/text.csv`. The second is the way each test builds its `EventCommand`. The third is the cleanup at the end of the last test. None of them makes an expectation wrong today, so this is a refactoring, and the expected lines must not change at all.

The text table is one long concatenation of string literals. Each literal holds up to four rows, and each row carries its own `;x\n` for the filler column. The literals break wherever the line became too long, so the `EE_DELETE_UNIT` row begins at the end of one literal, with `Unit %s `, and finishes in the next one with `disbanded`. Someone looking for the text of a key has to scan the middle of long lines, and someone adding a row can easily forget a separator and damage the next row as well.

I want the table to be a list of key and text pairs, one pair per line, with the row format written in a single place. A loop then appends the key, a semicolon, the text and `;x\n` to a string that starts with the header `#;English;x\n`. The resulting bytes are the same as before. For `EE_NOW` and `now`, the present literal contains `EE_NOW;now;x\n`, and the loop produces `EE_NOW;now;x\n` too. For `EE_DELETE_UNIT`, the two literals join to `EE_DELETE_UNIT;Unit %s disbanded;x\n`, and the new pair gives the same row from one piece.

I keep the order of the rows and I keep all of them, including `EE_BROKEN`. A smaller table might be enough for these tests, but deciding which texts are needed is a different question from how they are written down. With identical file content, whatever `LoadAll(0)` does with the table is bound to be the same, which makes this part easy to check by reading.

The second repetition is the construction of commands. The loop over the table of formats copies `type`, `value`, `which` and `when` one after another. The rounding test sets `type`, `which`, `when` and `value` on its own object, and the `describe` lambda in the last test sets `type`, `which` and `value` again. The orders differ, so it takes a moment to see that the three places do the same thing.

A small free function, `MakeCommand`, can take the type, the which number, the value and an optional `when` that defaults to 0. That default equals the one `EventCommand` gives its own `when`, so the lambda, which never sets the field, gets the same object as today. `EventCommand` is a plain class with public fields and a fixed character array for the name, so returning it by value is fine.

I considered giving the function parameters for the category flag and the name as well. Only some cases need either of them, and a call with six positional arguments would be harder to read than the code it replaces. The table loop and the rounding test therefore still set `categoryFlag` themselves, and the lambda still copies the name with `std::snprintf`. The comments that explain those two steps stay beside them and remain true.

There is one trap in this function, the order of the arguments. The rows in the format test are written as type, value, which, when, while the function takes type, which, value, when, as the lambda already does. An `int32_t` and a `float` convert into each other implicitly, so a swapped call would probably compile. For the row `{8, 0.4f, 0, 0}` the call has to pass `row.which`, which is 0, before `row.value`, which is 0.4. Then the command is the same as now and the line is still `Manpower +0`. A swap would turn the value into 0 and lose the plus sign, and the existing expectation would catch it.

The rounding test is the other example I want to follow through. Today it ends up with type 98, which 0, when 1, value 2.5 and the category flag set, and it expects `Land units: Soft attack +2 on upgrade`. With `MakeCommand(98, 0, 2.5f, 1)` followed by the flag, the object has the same fields. The second half then changes `value` to 3.5 and `when` to 2 on the same object, as it does at present, so that part needs no change.

The third repetition is less visible, because it is a set of pairs that stand far apart. The last test calls `CreateProvinceArray(8)`, allocates a `WeatherPattern`, allocates a `Country`, and fills `CountryTable[5]` and `CountryControllerTable[5]`. At its end it undoes each of these by hand, in an order that matters. If the body throws, none of that runs. The fixture installs a handler that throws on parse errors, so an exception is not a far-fetched way out of a test here. The country table would then keep its entry, and later tests in the same process would find it.

Tying each of these to an object's lifetime removes the hand-written tail. `ScopedProvinces` creates the eight records and destroys them. `ScopedLocalPlayer` owns the country, writes its tag, enters it in both tables, and clears both entries in its destructor. The country itself is a `std::unique_ptr` member, so it is deleted only after the destructor body has cleared the entries, which is the order the present comment asks for. The pattern needs no class of its own, because `std::make_unique` is enough, and the file gains the `<memory>` include for it.

The order of destruction has to match what the test does now. Today the entries are cleared, then the country is deleted, then the pattern, then the province array, and the registries go last as a local variable. With the declarations in the order registries, provinces, pattern, player, reverse destruction gives exactly that sequence. The comment at the top of the test currently says that the pattern is deleted before the end of the test, which would become misleading, so it has to explain the reverse order instead.

I looked at moving this state into a derived fixture with its own `SetUp` and `TearDown`, and at splitting the last test into one test per topic. The first two model expectations rely on there being no local player yet, so the player has to appear in the middle of the body, and a local object expresses that directly. A split would also run the weather and campaign checks without a country in the tables, which is a different situation from today's. The explicit `InstallCommandHost(nullptr)` stays as well, because the check after it depends on the host being gone.

No new case is needed to protect this. The existing expectations already pin down the text rows, the fields of each command and the change of the model's name once the player exists. What I should verify is that no expected string has changed, that each key still has the same text, and that the whole test program passes in one process, since state left behind in the country tables would only show in later tests.

@@ -1,6 +1,7 @@
 // The player's line for each effect command: numbers, signs and the texts that fill them.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "core/TextDatabase.h"
@@ -22,22 +23,86 @@
     // The base fixture comes first because Put relies on it, and the table must be written before
     // LoadAll reads it. TearDown goes the other way round.
     ScriptTest::SetUp();
-    Put("config/text.csv",
-        "#;English;x\nEE_NOW;now;x\nEE_ON_UPGRADE;on upgrade;x\nEE_COUNTERATTACK;Counterattack %s%.1f;x\n"
-        "EE_MANPOWER;Manpower %s%d;x\nEE_RRISK;Revolt risk %s%d for %d months;x\nEE_US;us;x\n"
-        "EE_SURPRISE;Surprise;x\nEE_RESOURCE;%s %s%.0f;x\nRESOURCE_OIL;Oil;x\nRESOURCE_ENERGY;Energy;x\n"
-        "EE_N_CONVOY;Convoy of [%s] from %s to %s;x\nEE_TRADE_RESOURCE_NEG;Sell %d %s;x\n"
-        "EE_TRADE_RESOURCE_POS;Buy %d %s;x\nEE_NO_EFFECT;No effect;x\nEE_MONEY;Money %.1f;x\n"
-        "EE_BROKEN;Broken %s %s %s;x\nEE_SPEED;Speed;x\nEE_SOFT_ATTACK;Soft attack;x\nWHICH_TYPE_LAND;Land units;x\nEE_DELETE_UNIT;Unit %s "
-        "disbanded;x\nSNAME_INFANTRY;Inf;x\nMODEL_0_2;Rifles of 1936;x\nMODEL_GER_0_2;Grenadiers 36;x\n"
-        "EE_NEW_MODEL;new model;x\nEE_SCRAP_MODEL;%s %s scrapped;x\nEE_END_PATTERN;%s over %s ends;x\n"
-        "WEATHER_RAINING;Rain;x\nEE_CHANGE_CAMPAIGN;On to %s;x\n");
+    const struct {
+      const char* key;
+      const char* text;
+    } texts[] = {
+        {"EE_NOW", "now"},
+        {"EE_ON_UPGRADE", "on upgrade"},
+        {"EE_COUNTERATTACK", "Counterattack %s%.1f"},
+        {"EE_MANPOWER", "Manpower %s%d"},
+        {"EE_RRISK", "Revolt risk %s%d for %d months"},
+        {"EE_US", "us"},
+        {"EE_SURPRISE", "Surprise"},
+        {"EE_RESOURCE", "%s %s%.0f"},
+        {"RESOURCE_OIL", "Oil"},
+        {"RESOURCE_ENERGY", "Energy"},
+        {"EE_N_CONVOY", "Convoy of [%s] from %s to %s"},
+        {"EE_TRADE_RESOURCE_NEG", "Sell %d %s"},
+        {"EE_TRADE_RESOURCE_POS", "Buy %d %s"},
+        {"EE_NO_EFFECT", "No effect"},
+        {"EE_MONEY", "Money %.1f"},
+        {"EE_BROKEN", "Broken %s %s %s"},
+        {"EE_SPEED", "Speed"},
+        {"EE_SOFT_ATTACK", "Soft attack"},
+        {"WHICH_TYPE_LAND", "Land units"},
+        {"EE_DELETE_UNIT", "Unit %s disbanded"},
+        {"SNAME_INFANTRY", "Inf"},
+        {"MODEL_0_2", "Rifles of 1936"},
+        {"MODEL_GER_0_2", "Grenadiers 36"},
+        {"EE_NEW_MODEL", "new model"},
+        {"EE_SCRAP_MODEL", "%s %s scrapped"},
+        {"EE_END_PATTERN", "%s over %s ends"},
+        {"WEATHER_RAINING", "Rain"},
+        {"EE_CHANGE_CAMPAIGN", "On to %s"},
+    };
+    // Every row ends with the same filler column.
+    std::string table = "#;English;x\n";
+    for (const auto& row : texts) table += std::string(row.key) + ";" + row.text + ";x\n";
+    Put("config/text.csv", table);
     ASSERT_TRUE(TheTextDatabase.LoadAll(0));
   }
   void TearDown() override {
     TheTextDatabase.ClearAll();
     ScriptTest::TearDown();
   }
+};
+
+// A command with these fields; all others keep their defaults.
+EventCommand MakeCommand(int32_t type, int32_t which, float value, int32_t when = 0) {
+  EventCommand c;
+  c.type = type;
+  c.which = which;
+  c.value = value;
+  c.when = when;
+  return c;
+}
+
+// An array of eight provinces, there for as long as this object lives.
+struct ScopedProvinces {
+  ScopedProvinces() { CreateProvinceArray(8); }
+  ~ScopedProvinces() { DestroyProvinceArray(); }
+  ScopedProvinces(const ScopedProvinces&) = delete;
+  ScopedProvinces& operator=(const ScopedProvinces&) = delete;
+};
+
+// The local player's country, in the country tables for as long as this object lives.
+class ScopedLocalPlayer {
+ public:
+  ScopedLocalPlayer(uint32_t index, const char* tag) : country(std::make_unique<Country>(index)) {
+    std::snprintf(country->tag, sizeof country->tag, "%s", tag);
+    CountryTable[index] = country.get();
+    CountryControllerTable[index] = 1;
+  }
+  // The table entry is cleared before the country is deleted, so no later test finds a dangling
+  // pointer there.
+  ~ScopedLocalPlayer() {
+    CountryControllerTable[country->GetIndex()] = 0;
+    CountryTable[country->GetIndex()] = nullptr;
+  }
+
+ private:
+  std::unique_ptr<Country> country;
 };
 
 // Five significant digits are kept, trailing zeros fall away and the point stays: 12 gives "12.",
@@ -82,11 +147,7 @@
       {33, 0.0f, 0, 0, ""},
   };
   for (const auto& row : rows) {
-    EventCommand c;
-    c.type = row.type;
-    c.value = row.value;
-    c.which = row.which;
-    c.when = row.when;
+    EventCommand c = MakeCommand(row.type, row.which, row.value, row.when);
     // With the flag set, which 0 names a whole class, "Land units", and not a single unit type.
     c.categoryFlag = row.type == 115;
     EXPECT_EQ(c.Describe(), row.text) << row.type;
@@ -96,12 +157,8 @@
 // 2.5 becomes 2 and 3.5 becomes 4. Rounding halves upwards would give 3 for the first, cutting
 // them off 3 for the second, so the pair tells the three ways apart.
 TEST_F(CommandDescribeTest, HalvesGoToTheEvenNeighbour) {
-  EventCommand c;
-  c.type = 98;  // soft_attack
+  EventCommand c = MakeCommand(98, 0, 2.5f, 1);  // soft_attack
   c.categoryFlag = 1;
-  c.which = 0;
-  c.when = 1;
-  c.value = 2.5f;
   EXPECT_EQ(c.Describe(), "Land units: Soft attack +2 on upgrade");
   c.value = 3.5f;
   c.when = 2;
@@ -132,13 +189,13 @@
 };
 
 TEST_F(CommandDescribeTest, ModelsWeatherPatternsAndTheNextCampaign) {
-  // Declared first, so the registries outlive the pattern, which takes an id from them and is
-  // deleted before the end of the test.
+  // The locals go in the reverse order of their declaration: the pattern before the provinces,
+  // and both before the registries, from which the pattern takes its id.
   qortest::ScopedIdRegistries ids;
-  CreateProvinceArray(8);
+  ScopedProvinces provinces;
   GetProvince(3)->SetName("Ruhr");
   GetProvince(3)->weather = 2;
-  auto* pattern = new WeatherPattern();
+  const auto pattern = std::make_unique<WeatherPattern>();
   pattern->centre = 3;
   const TypedId patternId = *pattern->GetTypedId();
   NamingHost host;
@@ -147,22 +204,16 @@
   // The name is copied into the command's fixed array; snprintf cuts one that is too long and
   // still ends it with a zero.
   auto describe = [](int32_t type, int32_t which, float value, const char* name = "") {
-    EventCommand c;
-    c.type = type;
-    c.which = which;
-    c.value = value;
+    EventCommand c = MakeCommand(type, which, value);
     std::snprintf(c.name, sizeof c.name, "%s", name);
     return c.Describe();
   };
   // Without a local player the model has no name; with one, the country's own name wins.
   EXPECT_EQ(describe(131, 0, 2.0f), "Inf new model: ");
   EXPECT_EQ(describe(252, 0, 2.0f), "Inf  scrapped");
-  auto* ger = new Country(5);
   // The tag is part of the text's key: for type 0 and model 2, MODEL_GER_0_2 is preferred to
   // MODEL_0_2, so "Grenadiers 36" appears and not "Rifles of 1936".
-  std::snprintf(ger->tag, sizeof ger->tag, "GER");
-  CountryTable[5] = ger;
-  CountryControllerTable[5] = 1;
+  const ScopedLocalPlayer player(5, "GER");
   EXPECT_EQ(describe(131, 0, 2.0f), "Inf new model: Grenadiers 36");
   EXPECT_EQ(describe(252, 0, 2.0f), "Inf Grenadiers 36 scrapped");
   // Searching backwards from position 0 can match only at the start, so this asks whether the line
@@ -184,13 +235,6 @@
   // described then, with an empty name.
   InstallCommandHost(nullptr);
   EXPECT_EQ(describe(36, 0, 0.0f, "1939.kqg"), "On to ");
-  // The table entry is cleared before the country is deleted, so no later test finds a dangling
-  // pointer there.
-  CountryControllerTable[5] = 0;
-  CountryTable[5] = nullptr;
-  delete ger;
-  delete pattern;
-  DestroyProvinceArray();
 }
 
 }  // namespace
